The reference board's factory contents are built from constants that have to agree with each other, but a mistake in them shows up only at run time, if it shows up at all. A repeated offset in the Setup table silently replaces the earlier value, and a start language outside the supported list is written as it stands. I want the build to fail with a clear message for an out-of-range or repeated Setup offset, an out-of-range sleep LED offset, an unsupported start language, or an outer store too small for both defaults images. The bytes produced today must stay the same.

ReferenceSetupDefaults starts from a zeroed buffer of kSetupSize bytes and writes each entry of kSetupBytes into it. The comment there admits two weaknesses: an offset at or beyond kSetupSize throws from at(), and when an offset appears twice the later entry wins. The first is noticed only when somebody runs the code. The second is not noticed at all, because the result is a well-formed image with one wrong byte.

The repeated offset is the case that worries me most. Suppose someone adds an entry {3299, 0} behind kWakeOnPciePme, which is {3299, 1}. Today the loop stores 1 and then 0, so the board ships with that wake source off and nothing complains. The offsets are bare numbers in a table, several of them consecutive, so a slip of one is easy to make.

The other constants have the same character. ReferenceSetupLedDefaults writes kS3LedMode through at(), so a bad offset again throws only when the function runs. The languages are two separate literals, "en-US;fr-FR" for PlatformLangCodes and "en-US" for PlatformLang, and nothing ties the second to the first. The two outer stores that receive StdDefaults and MfgDefaults need room for two nested images, and this file does not verify that in advance either.

All of these values are known at compile time, so the compiler is the right place to check them. A run-time check would need an error path in functions that return plain byte vectors, and it would still depend on somebody calling them. These functions feed the board simulator, a fuzzer and a number of tests, so a bad constant would otherwise surface as a confusing failure far from its cause. With static_assert, the message appears where the constant is used and the produced images cost nothing extra.

For the Setup table I want two small constexpr predicates over a span of SetupByte. OffsetsFit demands that b.Offset < size holds for the whole table, which is exactly the bound that at() enforces. An entry at offset 3392, with kSetupSize at 3392, compiles today and throws on the first call; under OffsetsFit, 3392 < 3392 is false and the build stops. OffsetsDistinct compares each pair of offsets, and a quadratic scan is fine for a table this short. The {3299, 0} example makes it return false.

I reject a repeated offset even when both entries carry the same value. Such a pair is harmless at the moment it is written, but the next person to change one of the two gets an answer that depends on table order. With the assertion in place, the order of the table has no effect, and the comment in ReferenceSetupDefaults has to say that instead of describing the throw and the later entry winning. I leave the at() call alone, since it does no harm.

The LED variable has a single entry, so a direct comparison of kS3LedMode.Offset with kSetupLedDataSize says more than a call to a table predicate would. Its offset is 5 and the variable is 12 bytes long, so the assertion holds as things stand.

For the languages I first need one place that holds each string, otherwise the assertion would check copies of the literals and not the data that is written. kSupportedLangs and kDefaultLang therefore feed both the check and the variables. AsciiZ takes a const std::string&, to which a std::string_view does not convert implicitly, so its parameter becomes a std::string_view. Its body only uses begin() and end() and then appends the zero byte, so the stored bytes are the same.

The language check must compare whole tags. A plain substring search would accept "fr" as a start language because it occurs inside "fr-FR", although the list does not offer that tag. ListsLanguage cuts the list at each semicolon and compares the pieces, so "fr" is compared with "en-US" and "fr-FR" and is refused, while "en-US" matches the first piece. The last tag has no semicolon behind it; find then returns npos, substr yields the remainder, and the loop ends after that comparison.

For the outer stores, comparing twice kDefaultsStoreSize with the image size would be too lenient, because it ignores the record overhead. A record here takes a 10-byte header, a one-byte GUID index, the name with its terminator and the data. With 12 bytes for either name and 0x2000 bytes of data, that makes 8215 bytes per record. Two records and the one 16-byte GUID table entry they share come to 16446 bytes, which fits the 20480 bytes of kFirmwareDefaultsImageSize. If kDefaultsStoreSize grew to 0x2800, the two images alone would fill 20480 bytes exactly, but the real need would be 20542, and the precise sum catches that.

The same sum applies to the main store, minus the header in front of the records. I use kStoreCopyHeaderSize for that, which is the volume header plus the file header and comes to 96 bytes; this probably equals what the default FlashStoreHeader reports, since that has no extension header. Keeping the two names as constants lets the size calculation and AddDefaultsVariables use the same text. The inner stores are a different matter: they are assembled from many variables, so I leave their capacity to StoreImageBuilder and keep these assertions on the two fixed-size records.

No caller should notice anything, as signatures and image contents stay as they are. The existing tests that read the images back should pin that down, ideally including a check that PlatformLangCodes still holds "en-US;fr-FR" with one terminating zero and PlatformLang holds "en-US" likewise. The assertions themselves are exercised by every build. Before relying on them, I would temporarily try a repeated offset, a start language of "fr" and a kDefaultsStoreSize of 0x2800, and confirm that each one stops compilation with its own message.

@@ -10,7 +10,9 @@
 #include "host/board/ReferenceBoard.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/flash/FlashLayout.h"
 #include "host/flash/StoreCopyFormat.h"
@@ -32,7 +34,45 @@
 constexpr uint32_t kNvBs = 0x03;
 constexpr uint32_t kBs = 0x02;
 
-Bytes AsciiZ(const std::string& text)
+// The languages the firmware offers, as RFC 4646 tags joined by semicolons, and the one it starts in.
+constexpr std::string_view kSupportedLangs = "en-US;fr-FR";
+constexpr std::string_view kDefaultLang = "en-US";
+
+// True when every entry of the table lies inside a variable of size bytes.
+constexpr bool OffsetsFit(std::span<const SetupByte> table, size_t size)
+{
+    return std::all_of(table.begin(), table.end(), [size](const SetupByte& b) { return b.Offset < size; });
+}
+
+// True when no two entries of the table set the same byte.
+constexpr bool OffsetsDistinct(std::span<const SetupByte> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Offset == table[j].Offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when lang is one of the tags in langs. Whole tags are compared: "en-US" does not offer "en".
+constexpr bool ListsLanguage(std::string_view langs, std::string_view lang)
+{
+    while (true) {
+        const size_t end = langs.find(';');
+        if (langs.substr(0, end) == lang) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        langs.remove_prefix(end + 1);
+    }
+}
+
+Bytes AsciiZ(std::string_view text)
 {
     Bytes out(text.begin(), text.end());
     out.push_back(0);
@@ -47,8 +87,10 @@
 std::vector<uint8_t> ReferenceSetupDefaults()
 {
     Bytes setup(kSetupSize, 0);
-    // Bytes the table does not mention stay 0. An offset at or beyond kSetupSize throws from at(),
-    // and if an offset appears twice the later entry wins.
+    static_assert(OffsetsFit(kSetupBytes, kSetupSize), "a Setup byte lies outside the variable");
+    static_assert(OffsetsDistinct(kSetupBytes), "two Setup bytes share an offset");
+    // Bytes the table does not mention stay 0. No offset appears twice, so the order of the table
+    // has no effect.
     for (const SetupByte& b : kSetupBytes) {
         setup.at(b.Offset) = b.Value;
     }
@@ -64,6 +106,7 @@
 
 std::vector<uint8_t> ReferenceSetupLedDefaults()
 {
+    static_assert(kS3LedMode.Offset < kSetupLedDataSize, "the sleep LED byte lies outside SetupLedData");
     Bytes led(kSetupLedDataSize, 0);
     led.at(kS3LedMode.Offset) = kS3LedMode.Value;
     return led;
@@ -80,10 +123,10 @@
                        .Attributes = kNvBsRt});
     store.AddVariable({.Name = u"SetupLedData", .Guid = SETUP_VARIABLE_GUID, .Data = ReferenceSetupLedDefaults(),
                        .Attributes = kNvBsRt});
-    // RFC 4646 language tags, as PlatformLangCodes holds them.
-    store.AddVariable({.Name = u"PlatformLangCodes", .Guid = EFI_GLOBAL_VARIABLE, .Data = AsciiZ("en-US;fr-FR"),
+    static_assert(ListsLanguage(kSupportedLangs, kDefaultLang), "the start language is not a supported one");
+    store.AddVariable({.Name = u"PlatformLangCodes", .Guid = EFI_GLOBAL_VARIABLE, .Data = AsciiZ(kSupportedLangs),
                        .Attributes = kBsRt});
-    store.AddVariable({.Name = u"PlatformLang", .Guid = EFI_GLOBAL_VARIABLE, .Data = AsciiZ("en-US"),
+    store.AddVariable({.Name = u"PlatformLang", .Guid = EFI_GLOBAL_VARIABLE, .Data = AsciiZ(kDefaultLang),
                        .Attributes = kNvBsRt});
     // Two data bytes, picked by the flag. This is what tells the standard and manufacturing images
     // apart.
@@ -101,13 +144,31 @@
 
 namespace {
 
+constexpr char16_t kStdDefaultsName[] = u"StdDefaults";
+constexpr char16_t kMfgDefaultsName[] = u"MfgDefaults";
+
+// Bytes of the record that holds one nested image: header, one-byte GUID index, the name at one
+// byte per character (nameSize counts its terminator) and the image.
+constexpr size_t DefaultsRecordSize(size_t nameSize)
+{
+    return layout::kHeaderSize + 1 + nameSize + kDefaultsStoreSize;
+}
+
+// Both records and the GUID table entry they share.
+constexpr size_t kDefaultsVariablesSize = DefaultsRecordSize(std::size(kStdDefaultsName)) +
+                                          DefaultsRecordSize(std::size(kMfgDefaultsName)) + layout::kGuidSize;
+static_assert(kDefaultsVariablesSize <= kFirmwareDefaultsImageSize,
+              "the firmware's defaults image cannot hold both nested images");
+static_assert(kStoreCopyHeaderSize + kDefaultsVariablesSize <= kMainStore.Size,
+              "the main store cannot hold both nested images");
+
 // The data of each variable is itself a complete store image, so a reader first finds StdDefaults
 // or MfgDefaults and then parses its data as a store of its own.
 void AddDefaultsVariables(StoreImageBuilder& store)
 {
-    store.AddVariable({.Name = u"StdDefaults", .Guid = NVRAM_DEFAULTS_GUID, .Data = ReferenceDefaultsStore(false),
+    store.AddVariable({.Name = kStdDefaultsName, .Guid = NVRAM_DEFAULTS_GUID, .Data = ReferenceDefaultsStore(false),
                        .Attributes = kNvBs});
-    store.AddVariable({.Name = u"MfgDefaults", .Guid = NVRAM_DEFAULTS_GUID, .Data = ReferenceDefaultsStore(true),
+    store.AddVariable({.Name = kMfgDefaultsName, .Guid = NVRAM_DEFAULTS_GUID, .Data = ReferenceDefaultsStore(true),
                        .Attributes = kNvBs});
 }
 
